Version times are written in UTC, but when a version text is read back its date and time are first taken as a local time of the workstation. A time that the local zone skips at a change to summer time can then shift or fail to parse, so an older program might open a newer set. A version must rank the same on every workstation, whatever its time zone. The checks for empty, valid and unreadable texts are also repeated across reading, comparing and judging; they should rest on one shared interpretation. Rankings, refusals and message texts otherwise stay as they are.

A version is a UTC time followed by a commit id, and the judgement of whether a set was opened by a newer program rests on comparing those times. The function that turns a text into a time is timeOf, so I start there, because whatever it gets wrong is passed on to Compare, Readable and StandingOf.

timeOf matches the text against a pattern and gives the captured date and time to QDateTime::fromString without naming a zone. The result is therefore a local time of the workstation. Only afterwards does setTimeZone declare the date and clock reading to be UTC. The comment there says that this keeps the reading, and on an ordinary day it does.

It does not hold for a time that the local zone skips. Where clocks go forward at a change to summer time, an hour of local time does not exist, and QDateTime has to do something with a reading inside it. Depending on the Qt version, it probably either moves the reading by the length of the gap or gives an invalid result. If the reading is moved, setTimeZone then keeps the moved reading, and the original one is lost.

Take a workstation on Central European time and a program whose version is "2024-03-31 02:30:00 abc1234". On that day the local clock goes from 02:00 to 03:00, so 02:30 is skipped. Where Qt moves the reading forward, timeOf returns 03:30 UTC. If the set records "2024-03-31 03:15:00 def5678", Compare finds the record earlier than the program, and StandingOf answers NotLater. In truth the record is 45 minutes later and the set should be refused. With the new code the program's time is 02:30 UTC, order returns 1 for the record against it, and the standing is Later.

The remedy is not to go through a local time at all. The pattern now captures the date and the clock reading separately, QDate::fromString and QTime::fromString read them, and neither of those types knows a zone. The QDateTime is then constructed directly with QTimeZone::utc(), which skips no hours. I prefer this to asking fromString for a zone by appending one to the text, since that needs a different format, and the ISO format also accepts forms such as 24:00:00 that count as unreadable today.

One detail needs care. The QDateTime constructor takes an invalid time on a valid day for midnight, so a text like "2024-05-01 25:00:00 abc1234" would silently become a readable version at 00:00. The pattern lets it through, because it checks only the shape. That is why both day.isValid() and clock.isValid() are checked before the two are combined. A month of 13 is caught by the same check, so these texts stay unreadable, as they are now.

The second weakness is how the result of reading is used. An invalid QDateTime means that the text is no version, but it does not say whether the text is empty or unreadable, and those two rank at opposite ends. Compare therefore tests for equal texts, then for empty ones, then for validity on each side, and only then looks at the times. StandingOf repeats the empty and readable tests in its own order before it calls Compare, which parses the record a second time.

I want the classification made once and carried along. ParsedVersion holds the text, a VersionKind and the time, and parsedVersion is what fills it. The kinds are declared as None, Version and Unreadable, which is exactly the order in which they rank: an empty text before every version, an unreadable one after every version. When the kinds differ, order only has to compare them.

When the kinds are equal, two cases remain. Two versions compare by time, and two commits of the same second still give 0. For everything else order uses QString::compare, which gives 0 for two empty texts, also when one is null and the other is not, and the plain text order for two unreadable ones. The early return for equal texts in Compare is no longer needed, since equal texts always get the same kind and then the same time or text. Compare itself becomes a call of order on two parsed texts, with the same results outside the skipped hour.

Recorded goes through the rows and keeps the newest. Today it calls Compare on two texts for every row, so the newest so far is parsed again with each further record. Keeping newest as a ParsedVersion means that each record is parsed once in that loop. The default ParsedVersion has a null text and the kind None, so a set whose records are all blank still gives back an empty text, and an unreadable record still wins over every version.

The judgement moves into standingOf, which takes the record and the program's own version already parsed. The sequence of its questions matters and stays: no record gives NotLater, an unreadable record gives Unreadable even when the program has no version, and only then does a missing own version give Unjudged. StandingOf becomes a wrapper that parses the record and Current(). Current() is now called even when the record is empty or unreadable, which costs a little work but does not change the answer.

NewerProblem already holds the program's version in mine, because its message quotes it, yet StandingOf asks Current() again. It now passes its own mine to standingOf, so the version that is judged is the one that the refusal names. I leave the messages alone, and mine and recorded stay plain QString values for them. Recorded returns a text, so NewerProblem parses the winning record once more; avoiding that would need another internal function that returns the parsed record, and the gain is too small for that.

The signatures of the public functions stay, because other parts of the program use them: the restore code calls Compare and StandingOf, and the tests call Compare in both directions and expect opposite signs. order keeps that symmetry, since each of its branches reverses when a and b are swapped. The opening comment and the comment beside the built version, which names timeOf, have to be brought in line with the new names.

A test should pin down the skipped hour by setting the process time zone to one with summer time before any version is read, and comparing 02:30:00 with 03:15:00 on the day of the change in both directions. It should also check that an hour of 25 and a month of 13 are not Readable and compare after a real version. Beyond that, one case for each pair of kinds, two different unreadable texts, and two commits of the same second are enough to cover order. The standing of an unreadable record should also be checked with an empty version set as the program's own, since that case depends on the sequence in standingOf.

@@ -1,8 +1,9 @@
 /*
  * Reads, compares and writes the program version kept in an account set, and words the refusals
- * when a set may not be opened or upgraded. Compare is the base: Recorded uses it to pick the
- * newest record, StandingOf to place a record against Current, and NewerProblem turns that
- * standing into a message. An empty version has a meaning on both sides: a set without a record,
+ * when a set may not be opened or upgraded. parsedVersion is the base: it finds out what a text
+ * is, order ranks two of its results, and standingOf places a record against the program's own
+ * version, which NewerProblem turns into a message. Compare and StandingOf wrap these for texts.
+ * An empty version has a meaning on both sides: a set without a record,
  * or a program that does not know its version. Record replaces what is there without checking
  * which is newer, so NewerProblem has to be asked first.
  */
@@ -21,20 +22,55 @@
 const char kKey[] = "program";
 const char kTimeFormat[] = "yyyy-MM-dd hh:mm:ss";
 
-// The time of a version, invalid when the text is none.
-QDateTime timeOf(const QString &version)
-{
-    // The pattern checks only the shape: a month of 13 passes here, then fails in fromString and
-    // gives an invalid time.
-    static const QRegularExpression form(QStringLiteral("^(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d) [0-9a-f]{1,40}$"));
-    const QRegularExpressionMatch m = form.match(version);
+// What a version text is, declared in the order in which the kinds rank: no text comes before
+// every version, a text that is no version after every one.
+enum class VersionKind { None, Version, Unreadable };
+
+// A version text and what it was found to be. The time is in UTC and set for a Version only.
+struct ParsedVersion
+{
+    QString text;
+    VersionKind kind = VersionKind::None;
+    QDateTime time;
+};
+
+ParsedVersion parsedVersion(const QString &text)
+{
+    ParsedVersion parsed;
+    parsed.text = text;
+    if (text.isEmpty())
+        return parsed;
+    // Holds until the text has passed every check below.
+    parsed.kind = VersionKind::Unreadable;
+    // The pattern checks only the shape: a month of 13 passes here, then fails in fromString.
+    static const QRegularExpression form(QStringLiteral("^(\\d{4}-\\d\\d-\\d\\d) (\\d\\d:\\d\\d:\\d\\d) [0-9a-f]{1,40}$"));
+    const QRegularExpressionMatch m = form.match(text);
     if (!m.hasMatch())
-        return {};
-    QDateTime t = QDateTime::fromString(m.captured(1), QString::fromLatin1(kTimeFormat));
-    // Keeps the date and clock reading and declares them UTC, matching how builtVersion writes
-    // them.
-    t.setTimeZone(QTimeZone::utc());
-    return t;
+        return parsed;
+    const QDate day = QDate::fromString(m.captured(1), QStringLiteral("yyyy-MM-dd"));
+    const QTime clock = QTime::fromString(m.captured(2), QStringLiteral("hh:mm:ss"));
+    // Both are checked, since QDateTime takes an invalid time on a valid day for midnight.
+    if (!day.isValid() || !clock.isValid())
+        return parsed;
+    // Built in UTC directly, matching how builtVersion writes it: read as a local time first, it
+    // could fall into the hour that the workstation's zone skips at a change to summer time.
+    parsed.time = QDateTime(day, clock, QTimeZone::utc());
+    parsed.kind = VersionKind::Version;
+    return parsed;
+}
+
+// Negative, zero or positive as a ranks before, with or after b.
+int order(const ParsedVersion &a, const ParsedVersion &b)
+{
+    if (a.kind != b.kind)
+        return a.kind < b.kind ? -1 : 1;
+    // Two empty texts are equal; for two unreadable ones plain text order gives a consistent
+    // answer.
+    if (a.kind != VersionKind::Version)
+        return QString::compare(a.text, b.text);
+    // Only the times count: two commits of the same second compare as 0, although IsRecorded,
+    // which compares whole texts, still tells them apart.
+    return a.time < b.time ? -1 : a.time > b.time ? 1 : 0;
 }
 } // namespace
 
@@ -51,8 +87,8 @@
         const QString commit = QString::fromLatin1(SPADESK_SOURCE_COMMIT);
         if (!ok || commit.isEmpty())
             return QString();
-        // Seconds of 0 and commit abc1234 give "1970-01-01 00:00:00 abc1234", the form timeOf
-        // reads back.
+        // Seconds of 0 and commit abc1234 give "1970-01-01 00:00:00 abc1234", the form
+        // parsedVersion reads back.
         return QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc()).toString(QString::fromLatin1(kTimeFormat)) +
                QLatin1Char(' ') + commit;
     }();
@@ -62,6 +98,21 @@
 {
     static QString version;
     return version;
+}
+
+// How a recorded version stands to the program's own, mine.
+ProgramVersion::Standing standingOf(const ParsedVersion &recorded, const ParsedVersion &mine)
+{
+    using ProgramVersion::Standing;
+    if (recorded.kind == VersionKind::None)
+        return Standing::NotLater;
+    // Comes before the look at mine, so an unreadable record is reported as such even by a
+    // program without a version.
+    if (recorded.kind == VersionKind::Unreadable)
+        return Standing::Unreadable;
+    if (mine.kind == VersionKind::None)
+        return Standing::Unjudged;
+    return order(recorded, mine) > 0 ? Standing::Later : Standing::NotLater;
 }
 
 // The start of a record this program cannot read, as a message may quote it: 40 characters at
@@ -96,7 +147,7 @@
 
 bool ProgramVersion::Readable(const QString &version)
 {
-    return timeOf(version).isValid();
+    return parsedVersion(version).kind == VersionKind::Version;
 }
 
 QString ProgramVersion::Recorded(DbAdo &db)
@@ -107,46 +158,25 @@
     RecordsetPtr rs =
         db.OpenRecordsetParams(QStringLiteral("Select SourceHash From Sys_Upgrade Where DbKey = ?"), {QString::fromLatin1(kKey)});
     // Of several records (none is written so, but a file may hold them) the newest counts.
-    QString newest;
+    ParsedVersion newest;
     for (; rs && !rs->Eof(); rs->MoveNext()) {
-        const QString v = rs->Value(0).toString().trimmed();
+        const ParsedVersion v = parsedVersion(rs->Value(0).toString().trimmed());
         // An empty text ranks lowest, so the first record with any text replaces it. An unreadable
         // one ranks above every version and therefore decides the result.
-        if (Compare(v, newest) > 0)
+        if (order(v, newest) > 0)
             newest = v;
     }
-    return newest;
+    return newest.text;
 }
 
 int ProgramVersion::Compare(const QString &a, const QString &b)
 {
-    if (a == b)
-        return 0;
-    // Equal texts have already returned, so exactly one side is empty here.
-    if (a.isEmpty() || b.isEmpty())
-        return a.isEmpty() ? -1 : 1;
-    const QDateTime ta = timeOf(a), tb = timeOf(b);
-    // With one readable side the other counts as later; with none, plain text order gives a
-    // consistent answer.
-    if (!ta.isValid() || !tb.isValid())
-        return ta.isValid() ? -1 : tb.isValid() ? 1 : QString::compare(a, b);
-    // Only the times count: two commits of the same second compare as 0, although IsRecorded,
-    // which compares whole texts, still tells them apart.
-    return ta < tb ? -1 : ta > tb ? 1 : 0;
+    return order(parsedVersion(a), parsedVersion(b));
 }
 
 ProgramVersion::Standing ProgramVersion::StandingOf(const QString &recorded)
 {
-    if (recorded.isEmpty())
-        return Standing::NotLater;
-    // Comes before Current is asked, so an unreadable record is reported as such even by a program
-    // without a version.
-    if (!Readable(recorded))
-        return Standing::Unreadable;
-    const QString mine = Current();
-    if (mine.isEmpty())
-        return Standing::Unjudged;
-    return Compare(recorded, mine) > 0 ? Standing::Later : Standing::NotLater;
+    return standingOf(parsedVersion(recorded), parsedVersion(Current()));
 }
 
 QString ProgramVersion::Quoted(const QString &record)
@@ -158,7 +188,8 @@
 {
     const QString mine = Current();
     const QString recorded = Recorded(db);
-    switch (StandingOf(recorded)) {
+    // Judged against the same text that the message quotes as this program's version.
+    switch (standingOf(parsedVersion(recorded), parsedVersion(mine))) {
     case Standing::NotLater: return QString();
     case Standing::Unreadable:
         return QStringLiteral("%1已由一个本程序读不懂其版本的程序打开过（帐套记录的版本为“%2”），"
